The CSV preview in the export sheet shows the file as one flat block of monospaced text. The column headings and the total look like any other line. A ";" that separates two cells looks the same as a ";" typed inside a comment, so it is hard to check where a cell ends.

Make the preview easier to read. The headings and the total should stand out, and the separators and the quotes around cells should recede behind the values. This must follow the light and dark schemes. The text itself, including what is selected and copied, must stay exactly as it is.

The CSV side of the preview is a read-only QPlainTextEdit. showCsv strips the byte-order mark, compares the result with m_csvText and passes a different text to setPlainText. Nothing gives any part of that text a format of its own, so every character is drawn with the same font and colour.

That is faithful to the file but poor for checking it. The report's CSV is a heading line, one line per row and a total line, with ";" between cells, and cells that need it are wrapped in quotes with their own quotes doubled. Someone looking at the preview wants to see which columns are there, what the total is and whether a comment has stayed in one cell. At present they have to count quotes to answer the last question.

The obvious alternative is a table widget. I don't want that, because the value of this view is that it shows the text that will be written, selectable as text. A table would hide the separators and quotes, and it would need a second reading of the report. Keeping the text and changing only how it is drawn answers the need with much less.

Qt has a tool for exactly this: QSyntaxHighlighter. Its formats live in the layout of each text block and not in the document's characters, so toPlainText and a copied selection still give the same text. Building an HTML string or inserting formatted fragments with a cursor would put the styling into the document itself, and showCsv would then have to do more than a plain setPlainText call.

The highlighter can be a small class local to this source file. It adds no signals or slots, so it needs no Q_OBJECT. I make the view's document its parent, so it lives as long as the document and the preview needs no new member to hold it.

The quoting needs a little state, because a simple search for ";" would dim the wrong characters. Inside a quoted cell a ";" is text, and two quotes in a row are one quote of the text. I also treat a quote as an opening one only when it is the first character of a cell, so a stray quote in the middle of an unquoted cell cannot turn the rest of the line into quoted text.

Take the line `"Call; notes";"1,50"`. Today all 20 characters look the same. With the highlighter, the quotes at positions 0 and 12, the separator at 13 and the quotes at 14 and 19 get the secondary colour. The ";" at position 5 keeps the colour of the text, which is precisely the difference a reader needs.

For `"He said ""yes"""` the quotes at 0 and 16 are the enclosing ones and recede. The pairs at 9 and 10 and at 14 and 15 belong to the value, so they stay in the text colour. The scan skips both characters of a pair at once, which is what keeps the last quote from being mistaken for half of another pair.

A quoted cell may also hold a line break, and the document then splits it into two blocks. The highlighter is called once per block, so I store in the block state whether the block ends inside quotes and start the next block from that. If one block is `"first` and the next is `second; more";`, the ";" at position 6 of the second block is still text, while the closing quote at 12 and the separator at 13 are marked. Without the state, the second block would be read the wrong way round.

The headings are simply block 0, since showCsv has already removed the byte-order mark. The total needs slightly more care. The CSV ends every line with a line feed, so the document has an empty last block and the total is the one before it. I check that the next block is the document's last one and is empty. For a text without a final line feed nothing is taken for the total, which is better than putting some arbitrary row in bold.

Colours are the part that can go stale. A format keeps the QColor it was given, whereas text without a format is drawn from the palette at each paint. So the highlighter has to run again when the palette changes. Theme::follow does this: it runs a function now and after each palette change of the widget, for as long as that widget lives. I call rehighlight from it, and the secondary colour is resolved against the CSV view itself. The first call finds an empty document and does no harm.

The existing check in showCsv keeps its purpose. When the text is the same, setPlainText is not called, so the scroll position and the selection survive, and the formats are not computed again either. When the text differs, the highlighter hears of the change from the document, so showCsv needs no extra call. I only extend its comment to say that the colouring comes along with a new text. The cost is one pass over the characters for each new text, which should be small beside laying the text out.

Bold should not upset the alignment, since a fixed-pitch family normally has a bold face of the same advance. If a system's fixed font lacked that, only the heading and total lines would be a little wider, and the lines are not aligned into columns anyway. I use weight for these two lines and colour for the punctuation, so the two cues combine: a separator on the heading line is both bold and secondary.

A test can read the formats from the layout of each block in csvView()'s document. It should pin down that the first line and the line before the empty last block are bold and a row between them is not, that a ";" inside quotes and a doubled quote carry no colour, and that a quoted line break carries over to the next block. Neighbouring characters with the same format may come back as one range, so the test should look up a position and not count ranges. It should also check that toPlainText still equals the CSV without its byte-order mark, and that the marks take the other scheme's secondary colour after a palette change.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,6 +52,73 @@
     return w;
 }
 
+// Makes the CSV text easier to read without changing it: the headings and the total in bold,
+// the ";" between cells and the quotes around them in the secondary colour. The formats belong
+// to the layout of the text, so what is selected and copied stays the text of the file.
+class CsvHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CsvHighlighter(QPlainTextEdit* view)
+        : QSyntaxHighlighter(view->document())
+        , m_view(view)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat cells;
+        if (isHeadings() || isTotal()) cells.setFontWeight(QFont::Bold);
+        QTextCharFormat marks = cells;
+        marks.setForeground(Theme::color(Role::Secondary, m_view));
+
+        const int length = int(text.size());
+        setFormat(0, length, cells);
+        // A quoted cell may hold line breaks: it then goes on in the next block.
+        bool quoted = previousBlockState() == kInsideQuotes;
+        // A quote opens a quoted cell only as the cell's first character.
+        bool cellStarts = !quoted;
+        for (int i = 0; i < length; ++i) {
+            const QChar c = text.at(i);
+            if (quoted) {
+                if (c != u'"') continue;
+                // Two quotes in a row are one quote of the cell's text.
+                if (i + 1 < length && text.at(i + 1) == u'"') {
+                    ++i;
+                    continue;
+                }
+                quoted = false;
+                setFormat(i, 1, marks);
+            } else if (c == u';') {
+                setFormat(i, 1, marks);
+                cellStarts = true;
+            } else {
+                if (cellStarts && c == u'"') {
+                    quoted = true;
+                    setFormat(i, 1, marks);
+                }
+                cellStarts = false;
+            }
+        }
+        setCurrentBlockState(quoted ? kInsideQuotes : kOutsideQuotes);
+    }
+
+private:
+    // The block states: whether a block ends inside a quoted cell.
+    static constexpr int kOutsideQuotes = 0;
+    static constexpr int kInsideQuotes = 1;
+
+    bool isHeadings() const { return currentBlock().blockNumber() == 0; }
+    // The file ends with a line feed, so an empty block follows the total line.
+    bool isTotal() const
+    {
+        const QTextBlock next = currentBlock().next();
+        return next.isValid() && next == document()->lastBlock() && next.text().isEmpty();
+    }
+
+    // The view whose palette gives the colours; it owns the document and so this object.
+    const QPlainTextEdit* m_view;
+};
+
 } // namespace
 
 ExportPageView::ExportPageView(QWidget* parent)
@@ -112,6 +182,10 @@
     m_csv->viewport()->setAutoFillBackground(false);
     m_csv->setAutoFillBackground(false);
     Theme::derivePalette(m_csv, [](QPalette& p) { p.setColor(QPalette::Base, Qt::transparent); });
+    // The highlighter's formats keep the colours they were made with, so they are made again
+    // for each new palette. The document owns the highlighter.
+    auto* highlighter = new CsvHighlighter(m_csv);
+    Theme::follow(m_csv, [highlighter] { highlighter->rehighlight(); });
 
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_page);
@@ -138,7 +212,8 @@
     QString text = csv;
     text.remove(QChar(0xFEFF));
     // Only a different text is set again, so that the scroll position and a selection survive
-    // an edit that does not change the file (the title of a PDF header, say).
+    // an edit that does not change the file (the title of a PDF header, say). The highlighter
+    // hears of a new text from the document and formats it by itself.
     if (text != m_csvText) {
         m_csvText = text;
         m_csv->setPlainText(text);
